The AnalyzeFrame success test plays the same 512 Hz tone in both of its cycles, so a second cycle that kept the first cycle's levels would still pass. It also ignores the status that AnalyzeFrame returns, and it covers no tone among the upper bands, whose bins are not adjacent. Please extend the tests so that levels are shown to follow a tone that changes in pitch and strength and then falls silent, and so that tones on, between and away from the upper bands' bins are checked. A successful cycle should also be required to return 0.

The success test assigns ToneAfterLead to driver.samples once and then runs AnalyzeFrame twice. That generator is fixed: 512 Hz at amplitude 10000, after a lead block that ramps up from -20000. Both cycles therefore expect the same sixteen numbers, about 28.106 in band 7 (100 * kWindowOffset), about 16.143 in bands 6 and 8 (50 * kWindowCosine), and 0 elsewhere.

The weakness is in the second pass. Suppose AnalyzeFrame recorded the second frame correctly but did not store its levels. Band 7 would still hold 28.106 from the first cycle, Fill() would still equal kFrameSamples, and the loop would pass. Running two cycles suggests that the test guards against this, but with identical input it cannot tell a fresh result from a stale one. The call's return value is also dropped, although the header promises 0 for a good cycle and the worker uses that result to decide whether to ask the window to close.

The cure is a tone that can differ from cycle to cycle. I give ToneAfterLead a bin and an amplitude next to the sample index, and leave the lead ramp as it is. At 65536 samples per second and 1024 points, one bin is 64 Hz wide, so the phase 512 * t / 65536 is the same as 8 * t / 1024. Bin 8 with amplitude 10000 thus reproduces today's signal. Taking the pitch as a bin keeps every tone centred on one, which the simple three-bin expectation relies on; a pitch in Hz would allow values that smear over many bins.

The expected levels have to follow the tone, so they can no longer be tied to band numbers 6, 7 and 8. One helper, ExpectToneCycle, scripts the tone, runs a cycle, requires 0 and compares every band by the distance between BandBin(band) and the tone's bin. At distance 0 the factor is kWindowOffset, at distance 1 it is half of kWindowCosine, and beyond that it is 0, all scaled by amplitude / 100. For bin 8 at 10000 this gives the same 28.106 and 16.143 as before, with the same tolerance of 0.01. I could instead call ComputeBandLevels on the frame and compare its result with the live values, but then an error in the transform would appear on both sides and cancel out.

The existing test keeps its two identical cycles and its checks on the fill, the running flag, the close requests and the open capture. A repeated tone is still a fair case, because it shows that the second recording starts from the beginning of the frame. What it cannot show goes into a separate test. There, bin 8 at 10000 is followed by bin 4 at 5000, which should leave about 14.053 in band 3 and about 8.071 in bands 2 and 4, with band 7 back near 0. If that second cycle published nothing, band 7 would still read 28.106 and the comparison would fail.

The third cycle of that test uses amplitude 0. From sample kFrameLead on, the recording is then silent, while the lead block still runs from -20000 to 19600. All sixteen levels must return to 0 within the tolerance. This checks that old levels are cleared, and it also checks that the loud lead block does not reach the analysis, with no tone present to hide a leak.

The other case concerns the spacing of the bands. The first thirteen bands sit on bins 1 to 13, but the last three sit on bins 15, 31 and 62. A tone on bin 14 has no band of its own, yet it is one bin away from both band 12 and band 13, so each should show about 16.143. A tone on bin 31 should show about 28.106 in band 14 alone, since no band reads bin 30 or bin 32. A tone on bin 40 should leave every band near 0. The old expectation, which lights the two neighbouring band numbers, would be wrong for all three tones, which is why the helper measures distance in bins.

Rounding the samples to 16 bits does not threaten the tolerance. Each sample is off by at most 0.5, the window never exceeds about 0.604, and the magnitude is divided by 51200. Even if all 1024 errors added up in step, they would amount to roughly 0.006, which is below 0.01.

BandBin returns an unsigned value, so I convert it to int before subtracting; otherwise a band below the tone would wrap around. The helper needs cstdlib for std::abs on integers, and I include the band table header directly because the file now uses it by name. In the helper I use EXPECT_EQ for the status, so a wrong return value still lets the level comparison report. The opening comment counts the tests and describes them, so it has to be updated as well.

@@ -2,14 +2,17 @@
  * Runs AnalyzeFrame on a scripted wave-in device and checks the band levels it leaves in the
  * dialog's live state. SetUp installs the message sink and driver, allocates the frame, then opens
  * the capture with AccumulateSamples filling that frame. TearDown goes the other way, closing the
- * capture before it releases the frame the callback writes to. One test plays a tone through two
- * cycles; the other breaks the recording.
+ * capture before it releases the frame the callback writes to. One test repeats a tone through two
+ * cycles, another changes it from cycle to cycle and ends on silence, and a third places tones
+ * where the bands skip bins. The last breaks the recording.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/band_levels.h"
+#include "analysis/band_table.h"
 #include "app/analyze_frame.h"
 #include "analysis/frame_buffer.h"
 #include "app/tessaly_dlg.h"
@@ -47,30 +50,51 @@
   CTessalyDlg dlg{&host};
 };
 
-// 512 Hz at amplitude 10000 from sample 100 of the recording on; the lead
+// A tone centred on a transform bin (64 Hz each) from sample 100 of the recording on; the lead
 // block is something else entirely.
-std::int16_t ToneAfterLead(std::int64_t i) {
+std::int16_t ToneAfterLead(std::int64_t i, int bin, int amplitude) {
   if (i < kFrameLead) return static_cast<std::int16_t>(-20000 + 400 * i);
   const auto t = static_cast<double>(i - kFrameLead);
-  return static_cast<std::int16_t>(std::lround(10000 * std::cos(2 * std::acos(-1.0) * 512 * t / 65536.0)));
+  return static_cast<std::int16_t>(std::lround(amplitude * std::cos(2 * std::acos(-1.0) * bin * t / kAnalysisPoints)));
+}
+
+// Runs one cycle on such a tone and checks every band. A cosine window spreads the tone over three
+// bins: the offset term lands in its own, half the cosine term in the one on either side. Amplitude
+// 10000 gives the factors 100 and 50, and bands on any other bin stay near 0.
+void ExpectToneCycle(ScriptedWaveInDriver& driver, CTessalyDlg& dlg, int bin, int amplitude) {
+  driver.samples = [=](std::int64_t i) { return ToneAfterLead(i, bin, amplitude); };
+  EXPECT_EQ(AnalyzeFrame(dlg.m_live, dlg.m_frame), 0);
+  for (int band = 0; band < kBandCount; ++band) {
+    const int distance = std::abs(static_cast<int>(BandBin(band)) - bin);
+    const double factor = distance == 0 ? kWindowOffset : distance == 1 ? kWindowCosine / 2 : 0.0;
+    EXPECT_NEAR(dlg.m_live.m_fBandLevel[band].load(), amplitude / 100.0 * factor, 0.01)
+        << "tone on bin " << bin << ", band " << band;
+  }
 }
 
 TEST_F(AnalyzeFrameTest, RecordsAFrameAndWritesTheBandLevels) {
-  driver.samples = &ToneAfterLead;
   for (int cycle = 0; cycle < 2; ++cycle) {
-    AnalyzeFrame(dlg.m_live, dlg.m_frame);
+    ExpectToneCycle(driver, dlg, 8, 10000);
     EXPECT_EQ(dlg.m_frame.Fill(), kFrameSamples);
-    for (int band = 0; band < 16; ++band) {
-      // A cosine window spreads a tone centred on a band over three: the offset term lands in band
-      // 7, half the cosine term in 6 and 8. Amplitude 10000 gives the factors 100 and 50, and the
-      // remaining bands stay near 0.
-      const double expected = band == 7 ? 100 * kWindowOffset : band == 6 || band == 8 ? 50 * kWindowCosine : 0.0;
-      EXPECT_NEAR(dlg.m_live.m_fBandLevel[band].load(), expected, 0.01) << "band " << band;
-    }
   }
   EXPECT_EQ(dlg.m_live.m_bRunning, 1);
   EXPECT_EQ(host.closeRequests, 0);
   EXPECT_NE(g_pCapture, nullptr);
+}
+
+TEST_F(AnalyzeFrameTest, EachCycleReplacesTheLevelsOfTheOneBefore) {
+  ExpectToneCycle(driver, dlg, 8, 10000);
+  ExpectToneCycle(driver, dlg, 4, 5000);
+  // Silence behind the lead block, which must not show in any band.
+  ExpectToneCycle(driver, dlg, 4, 0);
+}
+
+TEST_F(AnalyzeFrameTest, UpperBandsShowOnlyTonesNextToTheirBins) {
+  // The last bands sit on bins 13, 15, 31 and 62. Bin 14 lies between two of them and reaches both,
+  // bin 31 reaches its own band alone, and bin 40 reaches none.
+  ExpectToneCycle(driver, dlg, 14, 10000);
+  ExpectToneCycle(driver, dlg, 31, 10000);
+  ExpectToneCycle(driver, dlg, 40, 10000);
 }
 
 TEST_F(AnalyzeFrameTest, FailedRecordingStopsTheWorkerAndReportsIt) {
